The tests check the flattened status record mostly on a record filled in by hand, and there only some of its numbers and positions. Records that the engine builds and lends to the notify callback are barely compared with their flattened form. Since status windows on other computers read that form, a lost field or a misplaced string would go unnoticed. Please have the status record tests compare numbers, strings, section positions and total size for engine-built records too, show that a lent record still flattens to the same bytes while the engine changes status, and cover buffers that are too small.

The status record exists in two forms. The engine builds it with pointers, and the status manager flattens it so that pointers become offsets from the record's start. I want the tests to tie these two forms together for records that the engine itself has built, because those are the ones that get flattened in real use.

Today the build test ends its look at the record with the computer and document names in pointer form, and then turns to the change bits in `JobStatus`. The flattened form of that record is not compared there. It is the most interesting record to flatten: it has a device ID, a source with a listed paper, a source with a null name and a source named "User Defined", together with job strings and a tracked page.

The test for a record before the first source read does call `FlattenStatusRecord`, but only with a null buffer and size 0. It learns that `needed` is `STATUS_RECORD_WIRE_SIZE`, which is 124, and stops there. Nothing at that place shows that a real buffer of 124 bytes is then filled correctly, with offset 0 for whatever is absent.

The hand-over test has a similar limit. While the record is lent out and the engine changes status twice, the test looks at `PrinterStatus` alone and expects `PSTAT_COVEROPEN`. A change to another number, or to a string behind one of the pointers, would pass that check.

The round-trip test builds its record by hand. Around the assignment of `PagesPrinted` it sets that count, the two time values and the source arrays. If two numbers such as `JobId` and `TotalPages` are both 0, a flattening routine that swaps them gives 0 and 0 again, so even a comparison of the two fields proves nothing. I therefore give these fields distinct values, for example 25 for `JobId` and 26 for `TotalPages`. After a swap the comparison then sees 26 against 25 and fails.

I put the comparison into one helper, `CheckFlatForm`, which takes a pointer-form record, flattens it and returns the bytes. The alternative is to copy the field checks of the round-trip test into each other test, but four copies of a long list soon drift apart. With one helper, a test that has a record at hand needs a single call.

For positions, I rely on what the header of the status record promises: the fixed part, then the device ID, the paper codes, the name offsets, the five strings and the source names, in UTF-16 with terminators and without padding. The helper keeps a running `end` that starts at 124 and grows by each section. The device ID, the codes and the name offsets have an exact expected position. Absent parts must have offset 0.

I am less strict inside the last two sections. The header names the five strings as a group and does not spell out their order, nor that of the source names. So the helper requires each present string to start within its own section and to read back as the same text. Because the total must equal `end`, padding or a leftover gap still fails. Pinning an order that the contract does not state would only make the tests brittle.

Null and empty strings need separate treatment in the size sum. `FlatStringBytes` gives 0 for a null pointer and 2 for an empty string, since the terminator still takes one UTF-16 unit. "ivan" takes 10 bytes. If the two cases were counted alike, the round-trip rows with absent and with empty strings could not both come out right.

Reading a string back also deserves some care. The lambda in the round-trip test checks that the offset lies inside the buffer, but then builds a string from a raw pointer, so a missing terminator lets the read run past the vector. `FlatString` keeps the `EXPECT_LT` check and walks unit by unit to the end of the buffer. If it finds no terminator, it returns a marker text that matches none of the expected strings. The lambda now simply calls it, so the existing comparisons stay as they are.

In the hand-over test the returned bytes are useful in themselves. I flatten the lent record before the two status changes and again after them, and expect equal vectors. That covers the numbers and the text behind the pointers at once, which is what the promise of an unchanged record until `NotifyRecordDone` means. Both calls fill a vector that starts out as zeros, so the comparison does not depend on how the buffer was initialised.

The refusal of small buffers gets a test of its own. Its record has the device ID "MDL:TEST;", eight sources of which one is named "A4", and the document name "Report". The size follows by hand: 124 for the fixed part, 20 for the device ID, 64 for the two source tables, 14 for the document name and 6 for the paper name, which makes 228. A literal 228 guards against the helper and the routine sharing the same mistake.

That test then offers each size from 0 to 227. For 227, the call must return FALSE with `ERROR_INSUFFICIENT_BUFFER` and report 228 as needed, and the byte at index 227 must still hold the fill value 0xEE. I set the last error to 0 before each call, so that a value left over from the previous round cannot satisfy the check. I do not require the bytes below the offered size to stay untouched, because the contract makes no statement about them.

For the record without sources, the helper expects a size of 124, a `Size` field of 124 and offset 0 for the device ID and both source tables. For the record in the build test it compares the name slots one by one, so the null name must keep its slot between "Index Card" and "User Defined". These expectations follow from the header's contract and from the checks already in place, so I expect them to hold without any change to the engine.

@@ -28,6 +28,105 @@
     s[5] = static_cast<BYTE>(width >> 8);
     s[6] = static_cast<BYTE>(length);
     s[7] = static_cast<BYTE>(length >> 8);
+}
+
+// Bytes a string takes in the flattened form: its UTF-16 units and the terminator, none when it is
+// absent. "ivan" takes 10, an empty string 2.
+DWORD FlatStringBytes(LPCWSTR s) { return s ? static_cast<DWORD>((Str(s).size() + 1) * 2) : 0; }
+
+// The text at `offset` of a flattened record, "<absent>" for offset 0. The read stops at the end of
+// the buffer, so a missing terminator gives a text that matches no expected one.
+std::u16string FlatString(const std::vector<BYTE>& flat, DWORD offset)
+{
+    if (!offset)
+        return u"<absent>";
+    EXPECT_LT(offset, flat.size());
+    std::u16string text;
+    for (size_t at = offset; at + 2 <= flat.size(); at += 2) {
+        WCHAR unit;
+        std::memcpy(&unit, flat.data() + at, 2);
+        if (!unit)
+            return text;
+        text += unit;
+    }
+    return u"<no terminator>";
+}
+
+// Flattens `r` into a buffer of exactly the size it asks for and compares the result with the
+// pointer form: numbers, strings, the place of each section and the total size. Returns the bytes.
+std::vector<BYTE> CheckFlatForm(const StatusRecord& r)
+{
+    const DWORD size = FlatStatusRecordSize(&r);
+    DWORD needed = 0;
+    EXPECT_FALSE(FlattenStatusRecord(&r, nullptr, 0, &needed));
+    EXPECT_EQ(needed, size);
+    std::vector<BYTE> flat(size);
+    if (size < STATUS_RECORD_WIRE_SIZE || !FlattenStatusRecord(&r, flat.data(), size, &needed)) {
+        ADD_FAILURE() << "not flattened into " << size << " bytes";
+        return flat;
+    }
+    StatusRecordWire w;
+    std::memcpy(&w, flat.data(), sizeof(w));
+    EXPECT_EQ(w.Size, STATUS_RECORD_WIRE_SIZE);
+    EXPECT_EQ(w.PrinterStatus, r.PrinterStatus);
+    EXPECT_EQ(w.JobStatus, r.JobStatus);
+    EXPECT_EQ(w.ModelValue1, r.ModelValue1);
+    EXPECT_EQ(w.ModelValue2, r.ModelValue2);
+    EXPECT_EQ(w.PageSource, r.PageSource);
+    EXPECT_EQ(w.PageOption, r.PageOption);
+    EXPECT_EQ(w.SourceCount, r.SourceCount);
+    EXPECT_EQ(w.JobId, r.JobId);
+    EXPECT_EQ(w.TotalPages, r.TotalPages);
+    EXPECT_EQ(w.PagesDone, r.PagesDone);
+    EXPECT_EQ(w.PagesPrinted, r.PagesPrinted);
+    EXPECT_EQ(w.PrintingPhase, r.PrintingPhase);
+    EXPECT_EQ(w.BaseTime, r.BaseTime);
+    EXPECT_EQ(w.PageTime, r.PageTime);
+    EXPECT_EQ(w.ExtraTime, r.ExtraTime);
+    EXPECT_EQ(w.PaperSize, r.PaperSize);
+
+    // `end` runs along the sections, which follow each other without padding.
+    DWORD end = STATUS_RECORD_WIRE_SIZE;
+    EXPECT_EQ(w.DeviceId, r.DeviceId ? end : 0u);
+    EXPECT_EQ(FlatString(flat, w.DeviceId), Str(r.DeviceId));
+    end += FlatStringBytes(r.DeviceId);
+    EXPECT_EQ(w.SourcePaperCodes, r.SourceCount ? end : 0u);
+    EXPECT_EQ(w.SourcePaperNames, r.SourceCount ? end + 4 * r.SourceCount : 0u);
+    end += 8 * r.SourceCount;
+
+    struct Text {
+        DWORD Offset;
+        LPCWSTR Value;
+    };
+    // The order inside a section is left open: a string only has to start within its section.
+    auto checkSection = [&](const std::vector<Text>& texts) {
+        const DWORD begin = end;
+        for (const Text& text : texts)
+            end += FlatStringBytes(text.Value);
+        for (const Text& text : texts) {
+            EXPECT_EQ(FlatString(flat, text.Offset), Str(text.Value));
+            if (text.Value) {
+                EXPECT_GE(text.Offset, begin);
+                EXPECT_LT(text.Offset, end);
+            }
+        }
+    };
+    checkSection({{w.CustomPaperName, r.CustomPaperName},
+                  {w.ComputerName, r.ComputerName},
+                  {w.UserName, r.UserName},
+                  {w.DocumentName, r.DocumentName},
+                  {w.NotifyName, r.NotifyName}});
+    std::vector<Text> names;
+    for (DWORD i = 0; i < r.SourceCount; ++i) {
+        DWORD code, offset;
+        std::memcpy(&code, flat.data() + w.SourcePaperCodes + 4 * i, 4);
+        std::memcpy(&offset, flat.data() + w.SourcePaperNames + 4 * i, 4);
+        EXPECT_EQ(code, r.SourcePaperCodes[i]) << i;
+        names.push_back({offset, r.SourcePaperNames[i]});
+    }
+    checkSection(names);
+    EXPECT_EQ(size, end);
+    return flat;
 }
 
 }  // namespace
@@ -140,6 +239,7 @@
     EXPECT_EQ(r.PageTime, StatusPageTime(3508));
     EXPECT_EQ(Str(r.ComputerName), u"\\\\HOST");
     EXPECT_EQ(Str(r.DocumentName), u"Report");
+    CheckFlatForm(r);
     // The change bits are taken; the sources bit stays as the protocol set it.
     EXPECT_EQ(e->JobStatus & JSTAT_MASK_REBUILD, 0u);
     // Holds together with the check before it only because JSTAT_SOURCESCHANGED lies outside
@@ -162,6 +262,7 @@
     // the fixed part.
     EXPECT_FALSE(FlattenStatusRecord(&t.Engine->Record, nullptr, 0, &needed));
     EXPECT_EQ(needed, STATUS_RECORD_WIRE_SIZE);
+    CheckFlatForm(t.Engine->Record);
 }
 
 // Follows one record through the hand-over: NotifyCheck, called under the instance lock, publishes
@@ -183,6 +284,8 @@
     ResetEvent(e->NotifyEvent);
     EXPECT_EQ(record->PrinterStatus, PSTAT_COVEROPEN);
 
+    const std::vector<BYTE> lent = CheckFlatForm(*record);
+
     // Two changes while the callback runs: the record it reads stays.
     EnterInstanceLock(e);
     // This middle state is overwritten before the reader is done, so it is never delivered; only
@@ -193,6 +296,8 @@
     NotifyCheck(e);
     LeaveInstanceLock(e);
     EXPECT_EQ(record->PrinterStatus, PSTAT_COVEROPEN);
+    // The flattened bytes cover the other numbers and the texts behind the pointers as well.
+    EXPECT_EQ(CheckFlatForm(*record), lent);
     EXPECT_NE(WaitForSingleObject(e->NotifyEvent, 0), WAIT_OBJECT_0);
     NotifyRecordDone(e);
 
@@ -338,6 +443,35 @@
     EXPECT_EQ(returned, 32u);
 }
 
+TEST(StatusRecord, FlattenRefusesEachSizeBelowTheNeededOne)
+{
+    WCHAR id[] = u"MDL:TEST;", document[] = u"Report", paper[] = u"A4";
+    DWORD codes[STATUS_SOURCE_COUNT] = {9};
+    LPWSTR names[STATUS_SOURCE_COUNT] = {paper};
+    StatusRecord r = {};
+    r.Size = sizeof(r);
+    r.DeviceId = id;
+    r.SourceCount = STATUS_SOURCE_COUNT;
+    r.SourcePaperCodes = codes;
+    r.SourcePaperNames = names;
+    r.DocumentName = document;
+    const DWORD size = FlatStatusRecordSize(&r);
+    // 124 fixed, 20 for the device ID, 64 for the two source tables, 14 for "Report", 6 for "A4".
+    ASSERT_EQ(size, 228u);
+    for (DWORD room = 0; room < size; ++room) {
+        std::vector<BYTE> flat(size, 0xEE);
+        DWORD needed = 0;
+        // Cleared so that the error of the round before cannot pass for this one's.
+        SetLastError(0);
+        ASSERT_FALSE(FlattenStatusRecord(&r, flat.data(), room, &needed)) << room;
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << room;
+        ASSERT_EQ(needed, size) << room;
+        for (DWORD i = room; i < size; ++i)
+            ASSERT_EQ(flat[i], 0xEE) << room << ", byte " << i;
+    }
+    CheckFlatForm(r);
+}
+
 TEST(StatusRecord, FlattenedFormRoundTrips)
 {
     struct Row {
@@ -367,6 +501,17 @@
         r.SourceCount = row.Sources ? 8 : 0;
         r.SourcePaperCodes = row.Sources ? codes : nullptr;
         r.SourcePaperNames = row.Sources ? names : nullptr;
+        // All different, so that two fields swapped on the way show up.
+        r.ModelValue1 = 21;
+        r.ModelValue2 = 22;
+        r.PageSource = 23;
+        r.PageOption = 24;
+        r.JobId = 25;
+        r.TotalPages = 26;
+        r.PagesDone = 27;
+        r.PrintingPhase = 28;
+        r.PaperSize = 29;
+        r.BaseTime = STATUS_BASE_TIME;
         r.PagesPrinted = 4;
         r.PageTime = 4271;
         r.ExtraTime = -1780;
@@ -393,12 +538,8 @@
         EXPECT_EQ(w.ExtraTime, -1780);
         // Offsets count bytes from the start of the flat buffer. The fixed part sits at 0, so no
         // string can start there and 0 is free to mean absent.
-        auto str = [&](DWORD offset) -> std::u16string {
-            if (!offset)
-                return u"<absent>";
-            EXPECT_LT(offset, flat.size());
-            return std::u16string(reinterpret_cast<const char16_t*>(flat.data() + offset));
-        };
+        auto str = [&](DWORD offset) { return FlatString(flat, offset); };
+        CheckFlatForm(r);
         // The device ID, when present, comes directly after the 124 bytes of the fixed part.
         EXPECT_EQ(w.DeviceId, row.DeviceId ? 124u : 0u);
         EXPECT_EQ(str(w.DeviceId), Str(r.DeviceId));
